The app-closing tests can miss the fault they guard against. When they expect no application to be asked to quit, they look at once, before a signal sent by mistake can take effect. One test that expects everything to be kept reads only the printed lines. An application that was killed also counts as politely asked to quit. Please make these checks trustworthy, also on a slow machine. Also cover the setting being off while the preset leaves out a running application, presets that mix folders and files with one application, and several instances of the same application.

The helper `terminated` is where most of these checks get their answer, so I start there. It takes the running applications and a number called `expected`, waits on each application, and then collects the names of those whose `isTerminated` is true. The number is only used as a condition: any non-zero value gives a wait of 200 ms per application, and zero gives a wait of 0 ms.

The zero case is the real problem. A test that expects nobody to quit passes 0, so the helper looks at the processes immediately after `closeAppsNotInPreset` has returned. SIGTERM is asynchronous: the process has to be scheduled, run its handler and exit before `isTerminated` becomes true. A signal sent by mistake would therefore very probably go unnoticed, and the check that should catch it would still pass.

A concrete case shows this. Suppose Slack runs, the setting is off, and the code wrongly sends it SIGTERM without printing anything. Today `terminated(running, 0)` waits 0 ms, most likely finds the process still alive, and returns an empty vector, which matches `ElementsAre()`. With a real wait for each application and a look at what it received, the result is a vector holding "Slack", compared with an empty expectation, and the test fails as it should.

The opposite case is too tight rather than too loose. Take a list of two applications, Slack, which should quit, and another that should stay. If Slack needs 700 ms to exit on a loaded machine, the two waits of 200 ms end after about 400 ms, and Slack is missing from the result although the code did the right thing. An application that must quit deserves a generous limit, and `EmulatedMac::kDefaultTimeout`, which is 20 seconds, already exists for that purpose. The wait returns as soon as the process ends, so a passing test does not get slower.

To give the two groups different limits, the helper has to know which applications are expected, not just how many. So I pass the expected names and let the helper make the comparison itself. Every application named there is waited for up to the default timeout, and every other one is watched for 200 ms. That is the same wait per surviving application as today's non-zero case, so no existing check gets weaker, and the checks that expect nothing gain a wait they do not have now.

The comment on `terminated` says it returns the applications that received SIGTERM, but `isTerminated` cannot tell that. It is equally true after SIGKILL or a crash. The fixture applications keep a record of the signals they receive, and `EmulatedMac::fakeAppEvents` returns it with the pid and the signal name. Matching a record by pid, with the event "signal" and the signal "SIGTERM", answers the question the comment actually asks.

I considered using that record alone and dropping `isTerminated`. That would lose something: an application that was killed leaves no SIGTERM record and would look as if it had been left alone. So I combine both facts. An application that was asked and has ended appears under its plain name. One that was asked but still runs, or that ended without SIGTERM, appears with a short remark after its name. Such an entry never equals an expected name, so the check fails and the output says why.

Reading the record after the waits is safe. The process itself writes its record, and it can only do so before it exits, so once the wait reports the end, the SIGTERM record should be there. The pid is enough as a key because each test has its own emulated Mac and a short list of processes. It also keeps two instances of one application apart, which the application's name could not do.

Next is the setting being off. The present check calls `close` with an empty preset, which is a list that closes nothing even when the setting is on. It shows that nothing is printed, but not that the setting protects an application that would otherwise be closed. I add a call whose preset names only Notes while Slack is running too, and expect no output and no signal. Then I switch the setting on and repeat the same call, which must print the closing line for Slack, report "Closed 1 application(s)." and end Slack. The second call proves that the first one had something to protect.

The cases in which the preset names no application currently share one check after the loop. If a case did send a signal, that check would not say which one, because `SCOPED_TRACE` is no longer in effect there. Moving the check into the loop ties a failure to its case. With three applications watched for 200 ms each, this costs about 0.6 seconds per case, which I accept.

The counterpart of those cases deserves a test as well. A folder and a file alone must stop the closing, but a folder and a file beside one application must not. I use the same two kinds of entries with Spotify between them and expect Safari and Slack to be closed. The second case of that test leaves Spotify out of the running list, because what counts is that the preset names an application, not that this application happens to run. Both cases expect the same five lines.

Several instances are another gap. The bridge promises to ask every running application outside the preset that may be closed, and a user can have the same bundle running twice. I launch Slack and Spotify twice each, alternating, with only Spotify in the preset. Two closing lines for Slack and a count of 2 are what that promise means, and both Spotify processes must survive. Since the outcome is judged by pid, a signal that reached only one of the two Slack processes would show up.

The encoding test compares only the printed lines, "No applications needed to be closed." among them. A process signalled without a line would go unnoticed, so it gets the same check on the processes, with nobody expected. The check for the applications that may be closed keeps its three names and now passes them as the list to wait for.

Some limits remain. Watching for 200 ms is still a time bound, so a mistaken signal on an extremely slow machine could slip through, though several watched applications add up to a longer window. I could launch one more application, signal it and wait for its end as a yardstick, but that adds a process to every check for little gain. I also leave out applications that ended before the call, because what should be printed and counted for them has to be decided from the bridge's own code first.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace tarnwick {
@@ -19,6 +21,7 @@
 using platform::RunningApplication;
 using testing::EmulatedMac;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class AppCloser : public ::testing::Test {
 protected:
@@ -55,16 +58,35 @@
         return testing::lines(out.str());
     }
 
-    // The applications that received SIGTERM, once each of `expected` has.
-    std::vector<std::string> terminated(const std::vector<RunningApplication>& running, std::size_t expected)
-    {
-        for (const auto& app : running)
-            app.waitUntilTerminated(std::chrono::milliseconds(expected ? 200 : 0));
-        std::vector<std::string> names;
-        for (const auto& app : running)
-            if (app.isTerminated())
-                names.push_back(app.localizedName());
-        return names;
+    // How long an application that should be left alone is watched: a signal sent to it by mistake
+    // takes effect only some time after close() has returned.
+    static constexpr std::chrono::milliseconds kWatchTime{200};
+
+    // Checks that exactly the applications named in `expected`, in the order of `running`, were
+    // asked to quit (SIGTERM, which each application records) and have ended. The expected ones
+    // get as long as a loaded machine needs.
+    void expectAskedToQuit(const std::vector<RunningApplication>& running, const std::vector<std::string>& expected)
+    {
+        for (const auto& app : running) {
+            const bool awaited = std::ranges::find(expected, app.localizedName()) != expected.end();
+            app.waitUntilTerminated(awaited ? std::chrono::milliseconds(EmulatedMac::kDefaultTimeout) : kWatchTime);
+        }
+
+        const auto events = mac.fakeAppEvents();
+        std::vector<std::string> asked;
+        for (const auto& app : running) {
+            const bool recorded = std::ranges::any_of(events, [&](const testing::FakeAppEvent& event) {
+                return event.event == "signal" && event.signal == "SIGTERM" && event.pid == app.processIdentifier();
+            });
+            const bool ended = app.isTerminated();
+            if (recorded && ended)
+                asked.push_back(app.localizedName());
+            else if (recorded)
+                asked.push_back(app.localizedName() + " (asked, still running)");
+            else if (ended)
+                asked.push_back(app.localizedName() + " (ended without SIGTERM)");
+        }
+        EXPECT_THAT(asked, ElementsAreArray(expected));
     }
 
     EmulatedMac mac{EmulatedMac::Options{.startDock = false}};
@@ -93,7 +115,7 @@
                                                     "Closed 3 application(s)."));
     // Never asked: Notes (in the preset), Mail ("com.apple.mail" is not "com.apple.Mail"),
     // Terminal (Apple's, not an everyday one), Rectangle (an accessory), the product's own.
-    EXPECT_THAT(terminated(running, 3), ElementsAre("Safari", "Slack", "Web App"));
+    expectAskedToQuit(running, {"Safari", "Slack", "Web App"});
 }
 
 TEST_F(AppCloser, NothingToCloseAndSettingOff)
@@ -107,7 +129,17 @@
 
     setSettings(false, {});
     EXPECT_THAT(close({}, running), ElementsAre());
-    EXPECT_THAT(terminated(running, 0), ElementsAre());
+    // Slack is not in this preset: only the setting keeps it running.
+    const std::vector<std::string> withoutSlack = {mac.appURL("Notes")};
+    EXPECT_THAT(close(withoutSlack, running), ElementsAre());
+    expectAskedToQuit(running, {});
+
+    // The same preset closes it once the setting is on.
+    setSettings(true, {});
+    EXPECT_THAT(close(withoutSlack, running),
+                ElementsAre("", "Closing applications not in preset...", "  - Closing 'Slack'",
+                            "Closed 1 application(s)."));
+    expectAskedToQuit(running, {"Slack"});
 }
 
 // Compared against a list that names no application every running one would be "not in the
@@ -130,8 +162,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(close(c.preset, running),
                     ElementsAre("", "Skipping app closure - the preset lists no applications"));
-    }
-    EXPECT_THAT(terminated(running, 0), ElementsAre());
+        expectAskedToQuit(running, {});
+    }
+}
+
+// One entry that names an application is enough for the others to be closed, whatever folders and
+// files stand beside it and whether or not that application is running.
+TEST_F(AppCloser, APresetThatNamesOneApplicationClosesTheOthers)
+{
+    setSettings(true, {});
+    const std::vector<std::string> preset = {"file://" + (mac.home() / "Downloads").string() + "/",
+                                             mac.appURL("Spotify"),
+                                             "file://" + (mac.home() / "notes.txt").string()};
+    const struct {
+        const char* name;
+        std::vector<std::string> launched;
+    } cases[] = {
+        {"the named application is running", {"Safari", "Spotify", "Slack"}},
+        {"the named application is not running", {"Safari", "Slack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto running = launch(c.launched);
+        EXPECT_THAT(close(preset, running),
+                    ElementsAre("", "Closing applications not in preset...", "  - Closing 'Safari'",
+                                "  - Closing 'Slack'", "Closed 2 application(s)."));
+        expectAskedToQuit(running, {"Safari", "Slack"});
+    }
+}
+
+// Each running instance counts by itself: all of an application's are kept, or all are closed.
+TEST_F(AppCloser, EveryInstanceOfAnApplicationIsTreatedAlike)
+{
+    auto running = launch({"Slack", "Spotify", "Slack", "Spotify"});
+    setSettings(true, {});
+
+    EXPECT_THAT(close({mac.appURL("Spotify")}, running),
+                ElementsAre("", "Closing applications not in preset...", "  - Closing 'Slack'",
+                            "  - Closing 'Slack'", "Closed 2 application(s)."));
+    expectAskedToQuit(running, {"Slack", "Slack"});
 }
 
 // Preset entries name applications by URL, sometimes encoded twice over.
@@ -147,6 +216,7 @@
 
     EXPECT_THAT(close(preset, running),
                 ElementsAre("", "Closing applications not in preset...", "No applications needed to be closed."));
+    expectAskedToQuit(running, {});
 }
 
 } // namespace
